Two kinds of failure in the scene options tests say too little to act on. When no player shot turns up in a range of passes, the report gives a bare false. When a run writes under the player's own folders, the report does not say what was written. Both failures should describe what was found, so the cause can be read from the test output. What passes or fails stays the same.

ShotsBetween walks the trace and returns true at the first record whose pass lies between from and to inclusive, whose func_state is 100 and whose counts.player_shots is above zero. In every other case it returns false. That false covers several different faults: the game never reached func_state 100, it reached it and nothing fired, or the trace has no records for those passes. They call for different fixes, yet googletest can only print that the value was false. The check on the home folder has the same weakness, because fs::is_empty answers yes or no and the message never names the file or folder that appeared.

I make ShotsBetween return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls should need no rewording, and the explanation is built in the one place that already reads the records. Extra text streamed at each call would have to walk the trace again. Printing the raw trace lines would give one JSON record per pass, which is far too much to read. What matters is how func_state moves over the range, so the failure text gives each func_state with the pass where it begins, and the number of passes found in the range.

Take a trace that stays in func_state 1 for the whole range from 400 to 600. The present code gives false. The new code gives "no player shot in func_state 100 on passes 400-600; 201 passes traced, func_state: 1 from pass 400". If the trace ends before pass 400, the result is again false today, while the new text says 0 passes traced and "none" for func_state. If play begins at pass 420 but nothing fires, the text ends with "1 from pass 400, 100 from pass 420", which points at the shot key and not at the menu.

The condition for success must not move. The range stays inclusive at both ends, and counts.player_shots is still read only when func_state is 100. That order matters because TraceRecord::Int fails the current test when a field is missing, so reading the count in other states could add failures that do not exist today. The first record in the range needs its own case, since there is no earlier func_state to compare it with; a pass count of zero marks it.

For the home folder I keep the fs::is_empty check and collect the paths below home beforehand with a recursive iterator. A stray d/scores would then show as "d" and "d/scores", relative to home, instead of only a false. On a clean run the loop finds nothing and the check passes as before. The program's output goes into the message too, since it may hint at why the file was written. No separate test is needed: the existing expectations exercise both passing paths, and the new text matters only when one of them fails.

@@ -54,15 +54,30 @@
         EXPECT_EQ(r.exit_code, 0) << r.out;
         return ParseTrace(r.out);
     }
-    static bool ShotsBetween(const Trace& trace, int from, int to) {
+    // Whether a player's shot flies in func_state 100 on a pass from `from` to
+    // `to`; a failure tells which func_states those passes went through.
+    static ::testing::AssertionResult ShotsBetween(const Trace& trace, int from, int to) {
+        std::string states;  // "1 from pass 400, 100 from pass 420"
+        long long last_state = 0;
+        int passes = 0;
         for (const TraceRecord& t : trace) {
             const long long pass = t.Int("pass");
-            if (pass >= from && pass <= to && t.Int("func_state") == 100 &&
-                t.Int("counts.player_shots") > 0) {
-                return true;
+            if (pass < from || pass > to) continue;
+            const long long state = t.Int("func_state");
+            if (state == 100 && t.Int("counts.player_shots") > 0) {
+                return ::testing::AssertionSuccess();
             }
+            if (passes == 0 || state != last_state) {
+                if (passes > 0) states += ", ";
+                states += std::to_string(state) + " from pass " + std::to_string(pass);
+            }
+            last_state = state;
+            ++passes;
         }
-        return false;
+        if (states.empty()) states = "none";
+        return ::testing::AssertionFailure()
+               << "no player shot in func_state 100 on passes " << from << "-" << to << "; "
+               << passes << " passes traced, func_state: " << states;
     }
     fs::path dir_;
     SimGameFolder game_{"options-" + std::string(TestFolderName())};
@@ -131,7 +146,13 @@
     const ProgramResult r = RunProgram(env + SimPath() + " --no-render --frames 50 --dir " +
                                        game_.Arg() + " --input " + script.string());
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_TRUE(fs::is_empty(home)) << "nothing written under the player's folders";
+    std::string written;  // every path found under home, one a line
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(home)) {
+        written += "  " + e.path().lexically_relative(home).string() + "\n";
+    }
+    EXPECT_TRUE(fs::is_empty(home)) << "written under the player's folders:\n"
+                                    << written << "output of the run:\n"
+                                    << r.out;
 }
 
 }  // namespace
